The loader tests decide whether the loader's thread has ended by posting a message to it. A refused post counts as an ended thread, but a thread that is still running with a full queue refuses the post too. The test that fills the loader's queue before destroying the document can therefore pass even if the destructor never waited. A full queue must count as a live thread there. The tests that stop a loader explicitly, once while it parses and once twice in a row, should also confirm that the thread itself has ended, not just that the document's pointer is null.

ThreadAlive posts WM_NULL to the thread id and returns whether PostThreadMessageA succeeded. That treats every refusal as proof that the thread is gone. A post can fail for at least two reasons, though: the thread no longer exists, or it exists and its queue has reached its limit. The comment in the queue-filling test already says as much, since it uses GetLastError to make sure that the refusal came from the quota.

The confusion matters most in DestroyingTheDocumentWhenItsLoaderRefusesWMQuit. That test fills the loader's queue on purpose, lets the document go out of scope, and then expects ThreadAlive to be false with the message that the destructor waited for the loader's end. Suppose the destructor gave up after the refused WM_QUIT and returned while the loader was still parsing. The queue would still be full, the probe would be refused, and the expectation would hold. The one regression that this test exists to catch could pass unnoticed.

Concretely, take a running loader with a full queue. PostThreadMessageA returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today ThreadAlive returns false for it, so EXPECT_FALSE passes. With the error taken into account it returns true, and EXPECT_FALSE fails as it should. For a thread that has really ended, the post also returns FALSE, but the error is a different one, on Win32 ERROR_INVALID_THREAD_ID. ThreadAlive returns false for that case both before and after the change, so a correct destructor still passes.

I could instead define an ended thread as one whose refusal carries exactly ERROR_INVALID_THREAD_ID. I prefer to single out the quota error, because that is the code the file already relies on in the same test, and it is the only refusal that I know to mean a live thread. The remaining assumption is that a post to an ended thread sets its own error and does not leave an older quota error behind. Win32 does so, and the POSIX backend probably does too, since it is meant to behave as Win32 here and defines that code as well.

The filling loop cannot keep using ThreadAlive once its meaning changes. It sets bFull from a false ThreadAlive, and with a full queue now counting as alive, bFull would never become true. The loop would run through all 100000 rounds and the test would skip itself with the claim that queues have no limit. So the loop needs the bare post. I split that into a small PostNull helper, which the loop calls directly and which ThreadAlive builds on.

The order around the existing quota check matters. EXPECT_EQ on GetLastError has to stay directly behind the loop and the skip branch, while the last error is still that of the refused post. Only after it do I ask ThreadAlive once more and expect true. That expectation pins the new distinction on a thread that is known to exist. It is also free of timing trouble: if the parse finishes in the meantime and the queue drains, the post is simply accepted and the answer is still true, because nothing has asked the loader to quit yet.

The same test also reads m_nThreadID through m_pLoadThread without checking the pointer first. If the opening ever returned 1 without a loader, the test would crash instead of failing with a message. The id is what the whole liveness check rests on, so I guard it with ASSERT_NE.

A negative liveness check is only convincing if the probe can answer true for the same id. In DestroyingTheDocumentWhileItParses I therefore ask ThreadAlive inside the scope, while the document still owns its loader, and expect true there. The extra WM_NULL does no harm: it waits in the loader's queue during the parse and is passed over afterwards.

The explicit stops have a related gap. ExitWithoutLoaderAndTwice only looks at m_pLoadThread, and a null pointer shows that the document let go of the thread object, not that the thread ended. ExitWaitsForAParseStillRunning does compare the service count with kServices, which shows that the parse finished, but it says nothing about the thread either. ExitLoadWidlKBThread is documented to wait until the thread has ended, so both tests can copy the id before the stop and expect ThreadAlive to be false after it. The id must be copied first because the stop deletes the thread object.

For these two tests the helpers have to stand above the fixture, so they move there and the old definition goes. No existing expectation is dropped or weakened. What I would still check is a run on both platforms, with a look at whether the queue-filling test actually reaches its limit on each of them or takes the skip branch, because only a filled queue exercises the new distinction.

@@ -65,6 +65,18 @@
   return Widl(body);
 }
 
+// Posts a message that does nothing to the thread. False when the post was refused; GetLastError
+// then has the reason.
+bool PostNull(DWORD nThreadID) { return PostThreadMessageA(nThreadID, WM_NULL, 0, 0) != FALSE; }
+
+// Whether the thread still exists. A refused post alone does not show that it has ended: a loader
+// that is busy parsing takes no messages, and once its queue is full it refuses further ones
+// while it is still running. The quota error tells that case from an ended thread.
+bool ThreadAlive(DWORD nThreadID) {
+  if (PostNull(nThreadID)) return true;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Index and local file agree on mail 0003 while the web file offers 0004, which makes that one
 // entry stale; news exists only in the web file. Members are destroyed in reverse order, so the
 // document goes first and its destructor still finds the window and the files.
@@ -186,7 +198,12 @@
   doc.ExitLoadWidlKBThread();
   EXPECT_EQ(doc.m_pLoadThread, nullptr);
   ASSERT_EQ(doc.InitUKDLDoc(true), 1);
-  doc.ExitLoadWidlKBThread();
+  ASSERT_NE(doc.m_pLoadThread, nullptr);
+  // Copied before the stop, which deletes the thread object.
+  const DWORD nThreadID = doc.m_pLoadThread->m_nThreadID;
+  EXPECT_TRUE(ThreadAlive(nThreadID)) << "a loader runs until it is told to quit";
+  doc.ExitLoadWidlKBThread();
+  EXPECT_FALSE(ThreadAlive(nThreadID)) << "the stop ended the thread, not only the pointer";
   EXPECT_EQ(doc.m_pLoadThread, nullptr);
   doc.ExitLoadWidlKBThread();
   EXPECT_EQ(doc.m_pLoadThread, nullptr);
@@ -196,9 +213,12 @@
   const int kServices = 20000;
   WriteBytes(files.web, LargeWebKB(kServices));
   ASSERT_EQ(doc.InitUKDLDoc(true), 1);
+  ASSERT_NE(doc.m_pLoadThread, nullptr);
+  const DWORD nThreadID = doc.m_pLoadThread->m_nThreadID;
   // The stop does not cut the parse short. All 20000 services are there afterwards, and the
   // completion stays queued for the window instead of being removed by the stop.
   doc.ExitLoadWidlKBThread();
+  EXPECT_FALSE(ThreadAlive(nThreadID)) << "the wait covered the thread's end";
   EXPECT_EQ(doc.m_pLoadThread, nullptr);
   EXPECT_EQ(doc.m_pWebKB->m_arrServices.GetSize(), kServices) << "the wait covered the whole parse";
   EXPECT_TRUE(wnd.HasPendingCompletion()) << "the completion was posted before the thread ended";
@@ -269,9 +289,6 @@
   EXPECT_FALSE(wnd.HasPendingCompletion()) << "it never reaches the destroyed document";
 }
 
-// Whether the loader's thread still takes messages.
-bool ThreadAlive(DWORD nThreadID) { return PostThreadMessageA(nThreadID, WM_NULL, 0, 0) != FALSE; }
-
 TEST(UKDLLoaderLife, DestroyingTheDocumentWhileItParses) {
   CompletionWnd wnd;
   ASSERT_TRUE(wnd.CreateMessageWindow());
@@ -290,6 +307,8 @@
     ASSERT_EQ(doc.InitUKDLDoc(true), 1);
     ASSERT_NE(doc.m_pLoadThread, nullptr);
     nThreadID = doc.m_pLoadThread->m_nThreadID;
+    // Shows that the probe finds this thread, so that its answer after the scope means something.
+    EXPECT_TRUE(ThreadAlive(nThreadID));
   }
   EXPECT_FALSE(ThreadAlive(nThreadID)) << "the loader ended before the document was gone";
   EXPECT_FALSE(wnd.HasPendingCompletion()) << "its completion never reaches the destroyed document";
@@ -310,13 +329,15 @@
     files.Point(doc);
     doc.m_hInfoWnd = wnd.m_hWnd;
     ASSERT_EQ(doc.InitUKDLDoc(true), 1);
+    ASSERT_NE(doc.m_pLoadThread, nullptr);
     nThreadID = doc.m_pLoadThread->m_nThreadID;
     // Fill the loader's queue until it takes no more, so that the first
     // WM_QUIT of the destructor is refused.
     bool bFull = false;
-    // ThreadAlive posts a message with each call, so the loop fills the queue while the loader is
-    // busy parsing and not taking messages. The bound ends it on a platform that never refuses.
-    for (int i = 0; i < 100000 && !bFull; ++i) bFull = !ThreadAlive(nThreadID);
+    // The loop fills the queue while the loader is busy parsing and not taking messages. It uses
+    // the bare post, because ThreadAlive does not report a full queue. The bound ends the loop on
+    // a platform that never refuses.
+    for (int i = 0; i < 100000 && !bFull; ++i) bFull = !PostNull(nThreadID);
     if (!bFull) {
       doc.ExitLoadWidlKBThread();
       GTEST_SKIP() << "this platform's thread queues have no limit";
@@ -324,6 +345,9 @@
     // A failed post could also mean that the thread has ended; the quota error shows that the
     // queue was full.
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    // Without this distinction the check after the scope would pass for a loader that is still
+    // parsing behind its full queue.
+    EXPECT_TRUE(ThreadAlive(nThreadID)) << "a full queue is not an ended thread";
   }
   EXPECT_FALSE(ThreadAlive(nThreadID)) << "the destructor waited for the loader's end";
   EXPECT_FALSE(wnd.HasPendingCompletion());
